When the text of an NMS identifier has a group or number that is not a decimal number, the error quotes only that fragment. For "1.x5" it mentions just 'x5', and for "12." it quotes an empty string. Nobody reading it can tell that an NMS identifier is at fault, or which one. The error should give the whole identifier, say whether the group or the number is wrong, and distinguish a missing part, a value out of range and text that is no number. The exception type and the results for accepted identifiers must stay as they are.

NmsIdFromString splits its text at the first dot and passes each side to StrToInt. StrToInt throws std::invalid_argument with a text of the form "'x' is not a valid integer value", where x is exactly the string it receives. That string is the result of a substr call, so by the time the failure is described, the rest of the identifier is gone. The function that knows the context, namely that this is an NMS identifier with a group and a number, adds nothing to the error.

For "1.x5", the dot is at index 1, the group parses as 1, and StrToInt receives "x5". The message is therefore "'x5' is not a valid integer value". For "12.", the text has three characters and the dot is at index 2, so both early checks pass and StrToInt receives an empty string. The message then quotes nothing at all. Identifiers probably reach this function from an identifier file or from something a user types, and in a list of many such texts neither message leads back to the bad entry.

The text for a value that is too large is also misleading. "1.99999999999" fails because the number does not fit an int, yet the message says that 99999999999 is not a valid integer value. A reader sees a perfectly good integer and has to guess that its size is the problem. So I want three separate explanations: the part is missing, it is out of range, or it is no number.

The header promises std::invalid_argument when a part is no decimal number, and the tests expect that type for both "1.x5" and "1.99999999999". I keep the type and change only what the exception says. A derived exception class with fields for the part and the cause would have to be declared in the header before any caller could use it, which is more than a readable message needs.

One option is to catch the exception from StrToInt and throw a new one with more text. That uses an exception for a decision that can be made directly, and the catch block would still have to work out the cause from the fragment. ParseDecimal sits beside StrToInt in base/text_numbers.h, accepts the same texts and returns an empty optional on failure. Calling it lets IdPartValue test the result and build one message, while the set of accepted texts stays the same. Changing StrToInt itself would be wrong, because it serves any decimal value and knows nothing of identifiers.

IdPartValue takes the whole identifier, the name of the part and the part's text. On success it returns the int cast to uint32_t, which is the same cast that NmsIdFromString applies today, so the shift and the sum receive the same operands. For example, "2.10" still gives (2 << 12) + 10 = 8202. A signed part such as "-1" also goes through the same conversion as before; whether a sign should be allowed in an identifier is a separate question, and I leave it alone.

IdPartFault runs only after ParseDecimal has refused the part, and that lets it stay simple. If the part holds nothing but spaces and tabs, it is missing. Otherwise the function skips leading blanks and one sign, since ParseDecimal allows both. If at least one character follows and all that follows is decimal digits, the form is right and only the size can be the reason for the refusal, so the part is out of range. Anything else keeps the familiar wording "is not a valid integer value". The requirement of at least one character matters for a lone "-", which must not be called out of range.

With this, "1.x5" gives "NMS identifier '1.x5': number 'x5' is not a valid integer value", and "12." gives "NMS identifier '12.': number is missing". "1.99999999999" reports that number '99999999999' is out of range. A second dot is covered as well: "1.2.3" splits at the first dot, so the number is '2.3', which is no integer, and the full text beside it makes the cause plain. The group can be missing too, because " .5" has its dot at index 1 and a blank in front of it.

The early returns are unaffected. "1." and ".5" have only two characters and give 0 without an error, and "123.4" gives 0 because of where its dot is. It would be tempting to report those texts too, but the header documents 0 for them and the tests check ".5" and "123.4", so callers may depend on it. The group is still converted before the number, so when both parts are bad, the error is about the group, just as today.

What a caller can notice is the message text. A caller that already puts the identifier in front of the exception's text would now show it twice, and code that compares the complete message would stop matching. I consider both unlikely, but the places that display this exception still have to be checked. The comment at the top of the source should also mention the error, since it describes how identifiers are parsed.

A test should catch the exception and compare what() for "1.x5", "12.", " .5" and "1.99999999999", which covers both part names and all three explanations. A case with "1.-" would pin down the lone sign. The existing checks on accepted texts, such as "1.3083" giving 0x1C0B and "12.5" giving 0xC005, already guard the values, and the EXPECT_THROW checks guard the exception type.

@@ -2,7 +2,8 @@
  * Converts NMS value types, list kinds and identifiers between numbers and texts. The type table
  * is indexed by type number and holds each type's name and whether its size is fixed, so the name
  * lookup, the reverse lookup and the size test all read the same entry. Identifiers are written by
- * NmsValueIdText and parsed here.
+ * NmsValueIdText and parsed here. The error for an identifier with a bad part gives the whole
+ * identifier, the part and what is wrong with it.
  */
 #include "components/nms_values.h"
 
@@ -10,6 +11,9 @@
 #include "base/text_numbers.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,38 @@
 
 constexpr int kGroupShift = 12;
 
+// The names of the two parts of an identifier, as the error texts give them.
+constexpr char kGroupPart[] = "group";
+constexpr char kNumberPart[] = "number";
+
+constexpr char kBlanks[] = " \t";
+constexpr char kDecimalDigits[] = "0123456789";
+
+// Says what is wrong with a part that ParseDecimal refused. A part with the form of a decimal
+// number can only have been refused for its size.
+std::string IdPartFault(const std::string& part) {
+    const size_t start = part.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "is missing";
+    const bool hasSign = part[start] == '-' || part[start] == '+';
+    const size_t digits = hasSign ? start + 1 : start;
+    // A sign with nothing after it is no number, so at least one digit must follow.
+    if (digits < part.size() && part.find_first_not_of(kDecimalDigits, digits) == std::string::npos)
+        return "'" + part + "' is out of range";
+    return "'" + part + "' is not a valid integer value";
+}
+
+// The value of one part of the identifier `id`. The error text quotes the whole identifier, since
+// the part alone, such as "x5", does not show where it comes from.
+uint32_t IdPartValue(const std::string& id, const char* partName, const std::string& part) {
+    const std::optional<int> value = ParseDecimal(part);
+    if (!value) {
+        throw std::invalid_argument("NMS identifier '" + id + "': " + partName + " " +
+                                    IdPartFault(part));
+    }
+    return static_cast<uint32_t>(*value);
+}
+
 } // namespace
 
 std::string NmsValueTypeToString(uint8_t type) {
@@ -90,6 +126,9 @@
     return NmsValueIdText(id);
 }
 
+// A text without the form "group.number" gives 0, while a text that has the form but holds a bad
+// part throws. For example, "1.x5" throws "NMS identifier '1.x5': number 'x5' is not a valid
+// integer value", and "12." throws "NMS identifier '12.': number is missing".
 uint16_t NmsIdFromString(const std::string& text) {
     // The shortest text accepted is three characters, such as "1.5". The dot must sit at index 1
     // or 2, so "1.5" and "12.34" parse, while ".5" and "123.4" give 0.
@@ -98,8 +137,9 @@
     const size_t dot = text.find('.');
     if (dot != 1 && dot != 2)
         return 0;
-    const auto group = static_cast<uint32_t>(StrToInt(text.substr(0, dot)));
-    const auto number = static_cast<uint32_t>(StrToInt(text.substr(dot + 1)));
+    // The group is read first, so it is the part reported when both are bad.
+    const uint32_t group = IdPartValue(text, kGroupPart, text.substr(0, dot));
+    const uint32_t number = IdPartValue(text, kNumberPart, text.substr(dot + 1));
     // For example, "2.10" gives (2 << 12) + 10 = 8202. The cast keeps the low 16 bits, so a group
     // above 15 loses its high bits.
     return static_cast<uint16_t>((group << kGroupShift) + number);
